The failure tests for `savedump` damage the save record at only a few points. The wrong-marker case for continued segments touches only the first of them, the end mark inside the record stands only after the last, and the too-short cases are an empty record and one missing a single byte. A reader that goes wrong in a middle segment would still pass. Please cover all 21 continued segments for early ends, misplaced end marks and wrong trailing markers, and add short records that stop at segment boundaries. Keep every input and expectation already tested.

The test builds a table of malformed save files, runs `savedump` on each, and checks the exit status, both output streams and the files left in the folder. The checks on each run are strong. The weakness is in the choice of inputs, because the table samples a record that consists mostly of repeated segments at only a few offsets.

The layout explains why this matters. After the header byte, each continued segment takes 130 bytes: a marker, 128 bytes of payload and a second marker. The record is 2726 bytes long, so 21 continued segments carry 2688 bytes and a final segment carries the last 38. Code that reads this format probably loops over the segments, and such a loop can be right on its first pass and wrong later, for example when a count or an offset is carried over badly.

The present cases would not catch that. The case for a wrong marker on a continued segment is `changed(130, 0x80)`, which is the trailing marker of the first one, and the next case damages the last trailing marker of the record. A reader that compared only those two markers would satisfy both. With the byte at offset 1430 set to 0x80, which is the trailing marker of the eleventh continued segment, the table says nothing at all. The new sweep includes that file and expects `brokenStructure`.

Early ends have the same gap. `cut(1000)` stops inside the payload of the eighth continued segment, since seven segments end at offset 911. Another case cuts before the last trailing marker, and `endMarkInside` puts the byte 0x82 after all 21 continued segments. Nothing cuts the file exactly between two continued segments, or just before the trailing marker of one of them. For n = 3 the boundary is at offset 391, so the new test tries the first 391 bytes, those bytes followed by 0x82, and the first 390 bytes. The comment above the table already says that a file which ends or meets the end mark before the record is complete gives end of file, so all three should produce `endOfFile`.

I considered putting these inputs into the existing table. It would need either dozens of literal rows or a container filled by loops, and the single test would then mix hand-picked cases with generated ones. Separate tests for each kind of damage are easier to read, and a failing test name already tells which rule was broken. Their cost is that the run and its checks must be shared, so I move the loop body into `expectFailure` and let the table call it too.

`expectFailure` keeps the same four expectations: status 1, empty standard output, the exact report, and a folder that holds only the save file with its bytes unchanged. The label now goes into `SCOPED_TRACE` instead of being streamed into each assertion. In a sweep the label carries the segment number, so a failure in segment 14 is reported as such. I keep `EXPECT_EQ` for the reports, because the comparison is already exact.

The offsets need one clear definition, since an error of one byte would test a different kind of damage. `afterSegments(n)` returns `1 + n * (segmentPayload + 2)`, the position where the segment after n continued ones starts. The trailing marker of the nth continued segment is therefore at `afterSegments(n) - 1`. For n = 1 that gives 130, the offset used today, and for n = 21 the boundary is 2731, which equals the `1 + 21 * 130` of `endMarkInside`. `continuedSegments` comes from `recordBytes / segmentPayload`, where integer division gives 21.

Two table rows become redundant. The end mark after 21 continued segments is the last step of the early-end sweep, and the wrong marker at offset 130 is the first step of the marker sweep, with the same replacement byte 0x80. I take both out of the table, together with the `endMarkInside` construction and the comment about offset 130, so no input is lost. The header-only and end-mark-first rows stay as literal bytes, since the sweeps start at one segment and those rows do not depend on the writer that builds the other files.

Short records need different inputs, because they must be well framed. The table has an empty record and one of 2725 bytes. I add payloads of 1, 128, 129 and 2688 bytes. The first two fit in a single final segment, nearly empty or full. At 129 bytes there is one continued segment and a final one of a single byte. At 2688 bytes the writer makes 20 continued segments and a full final one, because it puts the remaining 1 to 128 bytes in the final segment. All four are complete records shorter than 2726 bytes, so `tooShort` is the expected report.

I leave out damage whose report the stated rules do not settle, such as a short record with no end mark after it, or a changed leading marker. A changed leading marker may turn one segment length into another valid one, and the report would then depend on what the following bytes happen to be. Expecting a particular message there would mean guessing at the reader.

The sweeps start many more processes: three runs for each of the 21 continued segments for early ends, one for each wrong marker, and four for short records, which makes 88. Each run handles a file of under 3 kilobytes in a fresh folder, so I expect the cost to be acceptable. Only tests change here, and the program's behaviour stays as it is.

@@ -30,12 +30,39 @@
   return std::string(b.begin(), b.end());
 }
 
+// The record takes 21 continued segments of 128 payload bytes and a final one with the last 38.
+constexpr std::size_t segmentPayload = 128;
+constexpr std::size_t continuedSegments = recordBytes / segmentPayload;
+
+// Where the next segment starts after the header and n continued segments, each of which has a
+// one-byte marker on either side of its payload.
+constexpr std::size_t afterSegments(std::size_t n) {
+  return 1 + n * (segmentPayload + 2);
+}
+
+Bytes goodFile() {
+  return UnformattedFile().header().record(numberedRecord()).end().bytes();
+}
+
+// Runs the program on the file and expects the report alone, with the file left as it was.
+void expectFailure(const std::string& what, const Bytes& file, const std::string& report) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  dir.write("morvaine.sv", file);
+  auto r = runIn(SAVEDUMP_BIN, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report);
+  // Comparing the whole folder also shows that the run left no other file beside the save file.
+  EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"morvaine.sv", asString(file)}}));
+}
+
 // The expected report depends on where reading stops: a file that ends, or meets the end mark,
 // before the record is complete gives end of file; a wrong header byte or trailing marker gives
 // broken structure; a well-framed record of fewer than 2726 bytes is too short.
 TEST(SavedumpFailure, MalformedFilesAreReportedAndLeftUnchanged) {
   const Bytes rec = numberedRecord();
-  const Bytes good = UnformattedFile().header().record(rec).end().bytes();
+  const Bytes good = goodFile();
   // Works on a copy, so that each case built with it differs from the good file in one byte.
   auto changed = [&](std::size_t at, std::uint8_t to) {
     Bytes b = good;
@@ -43,10 +70,6 @@
     return b;
   };
   auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
-  // A continued segment takes 130 bytes, 128 of payload between two markers, so 21 of them carry
-  // 2688 of the 2726 bytes and the end mark stands where the segment with the last 38 would start.
-  Bytes endMarkInside = cut(1 + 21 * 130);  // the header and 21 continued segments
-  endMarkInside.push_back(0x82);
 
   struct Case {
     const char* what;
@@ -56,33 +79,52 @@
     const std::string& report;
   };
   // The good file ends with the last trailing marker and then the end mark, which puts that marker
-  // at good.size() - 2. Offset 130 is the last byte of the first continued segment, which starts
-  // at 1 after the header.
+  // at good.size() - 2.
   const Case cases[] = {
       {"empty file", Bytes{}, endOfFile},
       {"header byte only", Bytes{0x4B}, endOfFile},
       {"end mark first", Bytes{0x4B, 0x82}, endOfFile},
-      {"end mark after continued segments", endMarkInside, endOfFile},
       {"cut inside the record", cut(1000), endOfFile},
       {"cut before the last trailing marker", cut(good.size() - 2), endOfFile},
       {"first byte not 4B", changed(0, 0x4C), brokenStructure},
-      {"trailing marker of a continued segment differs", changed(130, 0x80), brokenStructure},
       {"last trailing marker differs", changed(good.size() - 2, 0x27), brokenStructure},
       {"payload one byte short",
        UnformattedFile().header().record(Bytes(rec.begin(), rec.end() - 1)).end().bytes(),
        tooShort},
       {"empty record", Bytes{0x4B, 0x00, 0x00, 0x82}, tooShort},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("morvaine.sv", c.file);
-    auto r = runIn(SAVEDUMP_BIN, dir);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, c.report) << c.what;
-    // Comparing the whole folder also shows that the run left no other file beside the save file.
-    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"morvaine.sv", asString(c.file)}}))
-        << c.what;
+  for (const Case& c : cases) expectFailure(c.what, c.file, c.report);
+}
+
+TEST(SavedumpFailure, StoppingAtAnyContinuedSegmentIsEndOfFile) {
+  const Bytes good = goodFile();
+  for (std::size_t n = 1; n <= continuedSegments; ++n) {
+    const std::string segment = "continued segment " + std::to_string(n);
+    Bytes file(good.begin(), good.begin() + afterSegments(n));
+    expectFailure("cut after " + segment, file, endOfFile);
+    file.push_back(0x82);
+    expectFailure("end mark after " + segment, file, endOfFile);
+    file.resize(afterSegments(n) - 1);
+    expectFailure("cut before the trailing marker of " + segment, file, endOfFile);
+  }
+}
+
+TEST(SavedumpFailure, AWrongTrailingMarkerOfAnyContinuedSegmentIsBrokenStructure) {
+  for (std::size_t n = 1; n <= continuedSegments; ++n) {
+    Bytes file = goodFile();
+    file.at(afterSegments(n) - 1) = 0x80;
+    expectFailure("trailing marker of continued segment " + std::to_string(n), file,
+                  brokenStructure);
+  }
+}
+
+TEST(SavedumpFailure, ShortRecordsEndingAroundSegmentBoundariesAreTooShort) {
+  const Bytes rec = numberedRecord();
+  for (std::size_t n : {std::size_t{1}, segmentPayload, segmentPayload + 1,
+                        continuedSegments * segmentPayload}) {
+    const Bytes payload(rec.begin(), rec.begin() + n);
+    expectFailure("payload of " + std::to_string(n) + " bytes",
+                  UnformattedFile().header().record(payload).end().bytes(), tooShort);
   }
 }
 
